A screen reader announces just the account name on a card, while the kind, number, debtor total and creditor total are there for sighted users only. Make those details available to assistive technology too, so that two accounts with similar names can be told apart.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `a.name`, and every other role falls to `default` and gets an empty `QVariant`. The debtor and creditor captions and amounts are drawn with `painter->drawText`, which leaves nothing behind for an accessibility client to query. Someone using a screen reader therefore hears a name, but not whether it belongs to a cash box or a bank account, nor what its totals are.

Qt has a role for this kind of secondary information, `Qt::AccessibleDescriptionRole`, so I answer that one. Putting the details into `Qt::AccessibleTextRole` would lengthen the name that is announced first on every card, and putting them into `Qt::DisplayRole` would disturb the keyboard search, which matches the display text. Both roles keep returning `a.name`. The description reuses `accountRowKindText`, `accountRowNumberText` and `amountText`. The two captions are literals inside the painting code, so I move them into `debtorCaption` and `creditorCaption`. The card and the description then share one wording in each language, and the painted captions keep their texts and alignment.

Take a cash box named "Main till" with a debtor total of 1500 and a creditor total of 0. Today the description role gives an empty `QVariant`. Afterwards it gives one line: the kind and number, a comma, the debtor caption with the formatted 1500, a comma, and the creditor caption with the formatted 0. I keep a zero total in the text, because the card paints it as well. All six values go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

A test should pin down that the description contains the kind, the number and both formatted amounts for a cash box and for a bank account, and that the display and accessible texts are still exactly the name. It should build the expected amounts with the same formatting functions, since digits and captions follow the current language. Existing tests read cards through `accountAt` and `rowCount`, which this leaves alone.

@@ -38,6 +38,17 @@
 QString amountText(double value)
 {
     return toLocalDigits(currentProfile(), formatAmount(value));
+}
+
+// The captions of the two totals, the same on the painted card and in its accessible description.
+QString debtorCaption()
+{
+    return Tr {u"قەرزدار"_s, u"بدهکار"_s, u"Debtor"_s};
+}
+
+QString creditorCaption()
+{
+    return Tr {u"داواکار"_s, u"بستانکار"_s, u"Creditor"_s};
 }
 
 } // namespace
@@ -172,6 +183,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return a.name;
+    // The rest of the card exists only as paint, so screen readers get it as the description.
+    case Qt::AccessibleDescriptionRole:
+        return u"%1 %2, %3 %4, %5 %6"_s.arg(accountRowKindText(a), accountRowNumberText(a),
+                                            debtorCaption(), amountText(a.debtor),
+                                            creditorCaption(), amountText(a.creditor));
     default:
         return {};
     }
@@ -246,10 +262,8 @@
     const QRect captions(r.left(), nameBox.bottom() + 4, r.width(), line);
     const QRect amounts(r.left(), captions.bottom(), r.width(), line);
     painter->setPen(text);
-    painter->drawText(captions, Qt::AlignLeading | Qt::AlignVCenter,
-                      Tr {u"قەرزدار"_s, u"بدهکار"_s, u"Debtor"_s});
-    painter->drawText(captions, Qt::AlignTrailing | Qt::AlignVCenter,
-                      Tr {u"داواکار"_s, u"بستانکار"_s, u"Creditor"_s});
+    painter->drawText(captions, Qt::AlignLeading | Qt::AlignVCenter, debtorCaption());
+    painter->drawText(captions, Qt::AlignTrailing | Qt::AlignVCenter, creditorCaption());
     painter->setFont(bold);
     painter->setPen(error);
     painter->drawText(amounts, Qt::AlignLeading | Qt::AlignVCenter, amountText(account.debtor));
